Several of the embedded resource tests give up at the first fault. A wrong resource count ends the test before the names are compared, and one missing picture, font or typeface leaves the entries after it unchecked. Where names or hashes do clash, the failure gives totals or a long set, not the names concerned. Someone updating the artwork then has to fix one fault, rebuild and run again to find the next. One run should check every entry and name each missing, unexpected, repeated or colliding resource. What counts as a failure must stay the same.

The weakness comes from how ASSERT works in GoogleTest: it returns from the function it stands in. In these tests that function is the whole test body, even when the ASSERT sits inside a loop. The comment in the picture loop says so openly: the pictures after a missing one are not checked in that run. The font loop and the typeface loop have the same problem without mentioning it.

In the picture loop, suppose two pictures are broken, the first missing and a later one with the wrong width. Today the lookup for the first gives null, ASSERT_NE(data, nullptr) fails and the test is over. The wrong width only shows up in the next run, after the first picture is repaired. With the check of one picture confined to its own function, the first picture still fails at the same ASSERT, the loop moves on, and the wrong width is reported in the same run.

The font loop behaves alike. A font of 900 bytes fails ASSERT_GT(size, 1000), and that skips the remaining fonts as well as the address comparisons that follow the loop. Those comparisons do not depend on the loop at all, so there is no reason for them to be lost. In the typeface loop a null typeface likewise hides the families after it and the comparison of the regular and bold objects.

I can't simply turn these ASSERTs into EXPECTs. The lines after them rely on the condition: typeface->getName() dereferences the pointer, and juce::String(data, 4) reads from data. Each round has to stop at the fault, but only that round.

The simplest way to get that is a lambda per loop, holding the present loop body. ASSERT then returns from the lambda, and the loop carries on with the next entry. A failed ASSERT still marks the test as failed, so the outcome is unchanged. The lambdas return nothing, which is what ASSERT needs, and SCOPED_TRACE stays in the body, so each failure still carries the identifier.

I considered EXPECT followed by a condition and continue, but that writes each condition twice, and the two copies can drift apart. Parameterised tests would also isolate the entries, but they would turn each loop into many tests with new names, which is a lot of movement for this purpose. Free helper functions would work as well, but they would take the bodies away from the tests that explain them. The lambdas keep the checks where they are, at the same indentation.

The completeness test needs a different remedy, because its two ASSERTs guard nothing that would crash. The loop over the list is bounded by namedResourceListSize itself, and the set of expected names is usable whatever its size. If one resource is dropped from the program, the list has 125 entries, ASSERT_EQ(BinaryData::namedResourceListSize, 126) fails and the reader learns only that 125 is not 126. The comparison that could say which name is gone never runs. As EXPECTs, both counts still fail the test, and the comparison follows.

Even when it runs, EXPECT_EQ(listed, expected) is a poor messenger for sets of this size. GoogleTest cuts the printout of a long container short, so the differing name may not appear at all. I keep that comparison, since it is the actual requirement, and follow it with two loops that go through the sets in both directions. In the example of the dropped resource, the first loop prints that one name as expected but not embedded. An extra resource is printed by the second loop as embedded but not expected.

Two smaller places hide the culprit in the same way. A picture entered twice in the table collapses in expected and shows only as a smaller size, so I check the result of each insert and print the identifier. A font entered twice in fonts goes in through the set's range constructor, so it still shows only in the count.

The hashes have the same defect: if two names share one, hashes.size() is 125 instead of 126, with no hint of which two. That matters because the lookup compares hashes only, so the fix is to rename one of the two, and for that I need both names. A std::map from the hash to the first name that gave it provides them: emplace returns the existing entry when the hash is already taken, and the message prints both. If a name is listed twice, the message shows the same name on both sides, which is also accurate. The final check of hashes.size() stays as it is.

The map needs its own include, and I add the one for std::string too, since the test uses it directly. The program already relies on ends_with for strings, so contains on a set is within the same language version. The comment in the picture loop about unchecked pictures becomes false and has to be replaced by one that explains the lambda.

With intact resources all of this should pass as before: the added expectations hold whenever the two sets are equal, the hashes are distinct and the table repeats no name, which the present checks already demand. What still deserves a manual try is the failing side. Temporarily misspelling two picture identifiers in the table should produce both names as expected but not embedded, their two counterparts as embedded but not expected, and two separate failures in the picture test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -179,22 +181,27 @@
 {
     // 85 PNG pictures, 38 SVG pictures and 3 fonts. Adding or removing a resource means changing
     // this number, the ones below and the table together.
-    ASSERT_EQ(BinaryData::namedResourceListSize, 126);
+    // A wrong count does not end the test, because the comparison of the names further down tells
+    // which resource is behind it.
+    EXPECT_EQ(BinaryData::namedResourceListSize, 126);
     std::set<std::string> expected(std::begin(fonts), std::end(fonts));
     for (auto& p : pictures)
-        expected.insert(p.id);
+        EXPECT_TRUE(expected.insert(p.id).second) << p.id << " is entered twice";
     // Guards the table itself: a name entered twice would collapse in the set and leave fewer than
     // 126.
-    ASSERT_EQ(expected.size(), 126u);
+    EXPECT_EQ(expected.size(), 126u);
 
     std::set<std::string> listed;
-    std::set<uint32_t> hashes;
+    // Each hash with the first name that gave it, so that a collision can be reported with both
+    // names.
+    std::map<uint32_t, std::string> hashes;
     int png = 0, svg = 0, ttf = 0;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const std::string id = BinaryData::namedResourceList[i];
         listed.insert(id);
-        hashes.insert(identifierHash(id.c_str()));
+        const auto [entry, isNew] = hashes.emplace(identifierHash(id.c_str()), id);
+        EXPECT_TRUE(isNew) << id << " has the same hash as " << entry->second;
         // ends_with gives a bool, which adds 1 or 0 to the count.
         png += id.ends_with("_png");
         svg += id.ends_with("_svg");
@@ -203,6 +210,12 @@
     // With 126 entries in the list and 126 distinct names expected, equality also rules out a name
     // listed twice.
     EXPECT_EQ(listed, expected);
+    // GoogleTest cuts the printout of such long sets short, so each name found on one side only
+    // gets a message of its own.
+    for (auto& id : expected)
+        EXPECT_TRUE(listed.contains(id)) << id << " is expected but not embedded";
+    for (auto& id : listed)
+        EXPECT_TRUE(expected.contains(id)) << id << " is embedded but not expected";
     // Two names with one hash would make one of them unreachable, since the lookup could not tell
     // them apart.
     EXPECT_EQ(hashes.size(), 126u) << "the lookup compares hashes only";
@@ -213,13 +226,13 @@
 
 TEST(EmbeddedResources, EveryPictureHasItsLogicalSize)
 {
-    for (auto& p : pictures)
+    // ASSERT returns from the function it stands in. Within the lambda it ends the check of one
+    // picture only, so the pictures after a broken one are still checked in the same run.
+    const auto checkPicture = [](const Picture& p)
     {
         SCOPED_TRACE(p.id);
         int size = 0;
         auto* data = getEmbeddedResource(p.id, size);
-        // ASSERT leaves the whole test, not just this round, so the pictures after a missing one
-        // are not checked in that run.
         ASSERT_NE(data, nullptr);
         ASSERT_GT(size, 0);
         if (juce::String(p.id).endsWith("_svg"))
@@ -246,12 +259,17 @@
             EXPECT_EQ(image.getWidth(), p.width);
             EXPECT_EQ(image.getHeight(), p.height);
         }
-    }
+    };
+
+    for (auto& p : pictures)
+        checkPicture(p);
 }
 
 TEST(EmbeddedResources, FontsAreOpenTypeFilesReachableByNameAndConstant)
 {
-    for (auto* id : fonts)
+    // A lambda, so that a failed ASSERT skips neither the other fonts nor the comparisons after
+    // the loop.
+    const auto checkFont = [](const char* id)
     {
         SCOPED_TRACE(id);
         int size = 0;
@@ -261,7 +279,11 @@
         // This tag opens an OpenType file with CFF outlines. The _ttf ending of the identifiers
         // does not tell the outline format.
         EXPECT_EQ(juce::String(data, 4), "OTTO");
-    }
+    };
+
+    for (auto* id : fonts)
+        checkFont(id);
+
     int size = 0;
     // Compares addresses, not content: the lookup has to return the compiled-in array itself, so
     // no caller has anything to free.
@@ -278,14 +300,20 @@
     const std::pair<const char*, const char*> families[] = {{"HelveticaNowTextRegular_ttf", "TeX Gyre Heros"},
                                                             {"HelveticaNowTextBold_ttf", "TeX Gyre Heros"},
                                                             {"InterRegular_ttf", "Inter"}};
-    for (const auto& [id, family] : families)
+    // A lambda, so that a typeface that cannot be made ends its own check only, before its name is
+    // asked for.
+    const auto checkTypeface = [](const char* id, const char* family)
     {
         SCOPED_TRACE(id);
         const auto typeface = getEmbeddedTypeface(id);
         ASSERT_NE(typeface, nullptr);
         EXPECT_EQ(typeface->getName(), family);
         EXPECT_EQ(getEmbeddedTypeface(id), typeface) << "shared, not made again";
-    }
+    };
+
+    for (const auto& [id, family] : families)
+        checkTypeface(id, family);
+
     // The regular and bold fonts report the same family name, so comparing the objects is what
     // shows that they are kept apart.
     EXPECT_NE(getEmbeddedTypeface("HelveticaNowTextBold_ttf"), getEmbeddedTypeface("HelveticaNowTextRegular_ttf"));
